Moving around an enlarged picture in the preview is awkward. Ctrl+wheel zooming leaves the scroll position alone, so the detail under the pointer slides away, and changing the zoom or switching to actual size does not keep the middle of the pane on the same spot either. Please make Ctrl+wheel keep the spot under the pointer in place, and make other zoom changes keep the spot in the middle, as far as the scroll range allows. A picture larger than the pane should also be draggable with the left button, with a closed-hand cursor while dragging. Zoom factors stay as they are.

The view changes its zoom by resizing the canvas, since the canvas stretches the image over its whole area and its size is the zoom. SetFitted and SetZoom each update their state and end in Relayout, and the Ctrl+wheel branch multiplies Zoom() by a power of 1.25 and passes the result to SetZoom. None of these three places does anything with the scroll bars. The canvas grows, the bars keep their values, and the picture effectively grows away from its top left corner.

A concrete case shows the effect. Take a viewport of 400 by 300 and an image of 800 by 400 at zoom 1, with both bars at 0 and the pointer at (300, 100). The pointer is over image pixel (300, 100). One notch of 120 makes the zoom 1.25 and the canvas 1000 by 500. With the bars still at 0, the pointer is now over canvas point (300, 100), which is image pixel (240, 80). The user aimed at one detail and got another, and each further notch makes it worse.

The cure is to remember which place of the canvas is under a given viewport point before the resize, and to scroll that place back under the point afterwards. I store the place as shares of the canvas width and height, not as pixels, because shares mean the same thing at both sizes. In the example the shares are 0.375 and 0.25. After the notch they stand for canvas point (375, 125), so the bars have to move by 75 and 25, and the pointer is again over image pixel (300, 100).

Two small helpers in the anonymous namespace are enough. PlaceUnder computes the shares from the canvas geometry, which is in viewport coordinates because a scroll area's widget is a child of its viewport. ScrollPlaceTo measures how far the place is from where it should be and moves the bars by that distance. They have to be free functions, because new private methods would need declarations in the class, and this work can stay within the implementation.

Working with a distance instead of an absolute bar value also makes right-to-left layouts simple. There the horizontal bar counts from the right edge, so the same movement needs the opposite sign. With an absolute value I would need a separate formula for that direction, whereas here only the sign of the horizontal distance changes.

For SetZoom and SetFitted there is no pointer to follow, so the natural point to hold is the middle of the viewport. With the same image at zoom 1 and the bars at 0, SetZoom(2) today leaves the bars at 0, and the middle moves from image pixel (200, 150) to (100, 75). With the middle held, the shares are 0.25 and 0.375, the canvas becomes 1600 by 800, and the bars move to 200 and 150. SetFitted(false) benefits in the same way: going from a fitted picture to actual size opens on its middle instead of its top left corner.

The wheel branch can keep calling SetZoom, so clamping and leaving the fitted state remain in one place. SetZoom first holds the middle, and then the wheel branch scrolls its own remembered place under the pointer. Because ScrollPlaceTo measures from the canvas position at that moment, the earlier scroll does no harm. The zoom arithmetic itself is untouched, which matters because a GUI test expects about 1.5625, the value of 1.25 squared, and the pane shows the zoom as a percentage.

Dragging is the other half of getting around an enlarged picture, and the same helpers serve it. On a left press the canvas remembers the place under the pointer, and on each move it scrolls that place to the new pointer position. Suppose the 1000 by 500 canvas has its bars at 75 and 25, and the user presses at viewport point (200, 150) and moves to (150, 120). The bars go to 125 and 55, so the picture follows the hand exactly. The simpler approach of keeping the press position in canvas pixels would also work, but Ctrl+wheel during a drag would make that pixel position stale. Shares survive the resize.

The mouse handlers belong on the canvas, since it is the widget under the pointer, and it needs the scroll area to reach the bars. Its constructor therefore takes a QScrollArea instead of a plain QWidget parent. The view is a QScrollArea, so the existing construction still fits. The event position is relative to the canvas, which moves while dragging, so I convert it with mapToParent before using it as a viewport point.

Some edge cases need care. A pointer in the margin beside a small picture is outside the canvas, so the shares are clamped to 0 and 1 and the nearest edge is used. An empty canvas would cause a division by zero, so PlaceUnder returns the origin for it. When the canvas fits in one direction, that bar has no range and setValue changes nothing, so the picture stays centred there and the place may shift slightly. The same limit applies near the edges of a large picture: the view goes as far as the bars allow and no further.

The drag also changes who receives mouse presses. Today the canvas has no mouse handlers, so presses pass to its parents. I take a left press only when at least one bar can move, and I hand other presses to the QWidget handler, which lets them continue upwards as before. The closed hand appears only during a drag and is removed on release. The wheel position comes from QWheelEvent::position(), which needs Qt 5.14 or later, so the Qt version of the build still has to be checked.

Tests should use a shown view, because a hidden widget gets its resize event only later and the bar ranges would be out of date. I would check the bar values after a Ctrl+wheel notch away from the edges, after SetZoom and after SetFitted(false), allowing one pixel for rounding. A drag should move both bars by the pointer distance and stop at their limits, and a left press on a picture that fits should leave the bars at 0. A drag with a zoom in the middle is also worth pinning down, since it is the reason for storing shares.

@@ -1,15 +1,20 @@
 /*
  * Shows an image in a scroll area, either fitted to the viewport or at a chosen zoom. Show,
  * SetFitted and SetZoom set the state and end in Relayout, which resizes the canvas; the canvas
- * stretches the image over its whole area, so its size is the zoom.
+ * stretches the image over its whole area, so its size is the zoom. A change of zoom keeps one
+ * place of the image where it is, as far as the scroll bars allow: the one under the pointer for
+ * Ctrl+wheel, otherwise the one in the middle of the viewport. The left button drags the image.
  */
 #include "ImageView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace preview {
 
@@ -26,9 +31,32 @@
   return tile;
 }
 
+// The place of the canvas under a point of the viewport, as shares of the canvas width and height,
+// so that it still means the same place once the canvas is resized. A point beside the canvas
+// gives the nearest edge.
+QPointF PlaceUnder(const QScrollArea& area, const QPointF& at) {
+  const QRect canvas = area.widget()->geometry();
+  if (canvas.isEmpty()) return QPointF();
+  return QPointF(std::clamp((at.x() - canvas.x()) / canvas.width(), 0.0, 1.0),
+                 std::clamp((at.y() - canvas.y()) / canvas.height(), 0.0, 1.0));
+}
+
+// Scrolls a place from PlaceUnder to a point of the viewport, as far as the scroll bars allow.
+void ScrollPlaceTo(const QScrollArea& area, const QPointF& place, const QPointF& at) {
+  const QRect canvas = area.widget()->geometry();
+  const QPointF now(canvas.x() + place.x() * canvas.width(),
+                    canvas.y() + place.y() * canvas.height());
+  const QPoint off = (now - at).toPoint();
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  // In a right-to-left layout the horizontal bar counts from the right edge.
+  across->setValue(across->value() + (area.isRightToLeft() ? -off.x() : off.x()));
+  down->setValue(down->value() + off.y());
+}
+
 class TCanvas : public QWidget {
  public:
-  TCanvas(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+  TCanvas(const QImage& image, QScrollArea* area) : QWidget(area), image_(image), area_(area) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,10 +68,36 @@
     p.drawImage(rect(), image_);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool scrolls = area_->horizontalScrollBar()->maximum() > 0 ||
+                         area_->verticalScrollBar()->maximum() > 0;
+    // An image that fits has nowhere to go, so the press is left to the parents.
+    if (event->button() != Qt::LeftButton || !scrolls) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = PlaceUnder(*area_, mapToParent(event->pos()));
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) return QWidget::mouseMoveEvent(event);
+    ScrollPlaceTo(*area_, *grabbed_, mapToParent(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grabbed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    grabbed_.reset();
+    unsetCursor();
+  }
+
  private:
   // Refers to the view's own image_, so an image assigned in Show reaches the canvas without being
   // passed on.
   const QImage& image_;
+  QScrollArea* area_;
+  // The place held by the left button while dragging, see PlaceUnder.
+  std::optional<QPointF> grabbed_;
 };
 
 }  // namespace
@@ -64,15 +118,21 @@
 }
 
 void TImageView::SetFitted(bool fitted) {
+  const QPointF middle = QRectF(viewport()->rect()).center();
+  const QPointF place = PlaceUnder(*this, middle);
   fitted_ = fitted;
   if (!fitted) zoom_ = 1.0;
   Relayout();
+  ScrollPlaceTo(*this, place, middle);
 }
 
 void TImageView::SetZoom(double zoom) {
+  const QPointF middle = QRectF(viewport()->rect()).center();
+  const QPointF place = PlaceUnder(*this, middle);
   fitted_ = false;
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   Relayout();
+  ScrollPlaceTo(*this, place, middle);
 }
 
 double TImageView::Zoom() const {
@@ -108,7 +168,10 @@
       // A usual wheel notch reports 120, so two notches zoom by 1.25 squared, about 1.56. Starting
       // from Zoom() continues from the fitted size.
       const double steps = wheel->angleDelta().y() / 120.0;
+      const QPointF place = PlaceUnder(*this, wheel->position());
       SetZoom(Zoom() * std::pow(1.25, steps));
+      // SetZoom holds the middle; the wheel holds what is under the pointer instead.
+      ScrollPlaceTo(*this, place, wheel->position());
       return true;
     }
   }
